When the directory tests cannot set up their server, the test output rarely says why. A failed start of the private slapd is skipped with a fixed sentence, a failed restart reports only that the server did not come back, and adding an entry can fail without a message or without saying whether the bind or the add was refused. A fork that fails even counts as a command that succeeded. Make these failures state the step and the cause, and let a failed lookup after the restart report the session's state, so a broken environment can be told from a broken lookup.

The weak point is the set-up code around the lookups, not the lookups themselves. These tests depend on a slapd that is started, stopped, filled and restarted from the test process, and any of those steps can fail for reasons that have nothing to do with the module. Today most of those reasons are known for a moment somewhere in the helpers and are then reduced to false.

The clearest example is `run`. It returns an int, and each caller that uses the result compares it with 0. An exit status of 1, an exit status of 127 after a failed `execv`, and a child killed by a signal, which becomes -1, all end up as the same false. `PrivateDirectory` keeps that false in `started_`, and the test then skips with "cannot start a private slapd". A skipped test is easy to overlook, so the one line it prints should say what happened.

`run` also has a case that is wrong, not just terse. It never checks for a `fork` result of -1. With that value the parent calls `waitpid(-1, &status, 0)`, which waits for any child; if there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is reported as successful. The same happens when `waitpid` itself fails, for instance because a signal interrupts it.

I make `run` return `::testing::AssertionResult`. The alternative is to keep the int and print from inside `run`, but `restart` calls it up to 50 times while the port may still be held, and up to 49 printed failures before a normal success would be noise. With an assertion result, the caller decides whether the message matters. The type also converts to bool, so conditions such as `if (!started)` keep their form, and `ASSERT_TRUE(server.restart())` prints the message by itself.

The message carries the whole command, joined with spaces, and how it ended. If the script exits with 1 on start, the present skip text is "cannot start a private slapd" and nothing else. With the new code the same text is followed by a colon, the quoted command with its `start` argument and directory, and "exited with status 1". A child ended by signal 9 gives "was ended by signal 9" and the signal's name, where today it gives -1 and then false. The commands hold only paths, a server name, a URL, option letters and the words `start` and `stop`, so no password reaches the output.

Status 127 needs a little care. The child uses it when `execv` fails, but a shell script conventionally returns the same number when one of its own commands is not found. I therefore word the hint so that it covers both. Sending the child's errno back through a pipe would separate the two cases, but that is a lot of machinery for a test helper, and the path in the message already makes the first case easy to check.

For `fork` and `waitpid` failures I copy errno before building the message, because the string handling in between could in principle change it. An interrupted wait is repeated, since `EINTR` says nothing about the child. Any other error from `waitpid` becomes a failure with its text. After a successful wait without `WUNTRACED`, the child has either exited or been ended by a signal, so two branches are enough.

`started_` becomes an assertion result as well. Its initial value is a failure saying that there is no temporary directory, which is exactly the state left behind when the constructor returns early. The comment there says that `started_` stays false, so it has to be reworded. `started()` returns a reference to the result, and the test uses it both for the condition and for the skip text.

In the destructor the outcome of the stop script is currently dropped. A slapd that does not stop would outlive the test, which is worth knowing, but I do not want to turn it into a test failure: that would change results for a matter of cleaning up. So it goes to stderr, and only if the server was started, because a stop after a failed start may well fail for the same reason.

`restart` has three steps that can fail: the stop, the repeated start, and the wait until the port takes connections. All of them return plain false now. I let the stop's result pass through unchanged, prefix the last start failure with the number of attempts, and make `answers` return a result that names the port and the last error. In `answers` the errno has to be read before `close`, which can set errno itself. I also skip `connect` when `socket` gives -1, so that the reported error is the one from `socket` and not a complaint about a bad descriptor. The attempt limits of 50 and 200 and the pauses between attempts stay as they are.

`add_entry` has two gaps. If `ldap_initialize` fails, it returns false with no message at all. If the bind or the add fails, the message says "cannot add" and the error string but not which of the two operations was refused. With wrong credentials, for example, the present text is "cannot add" plus the DN and "Invalid credentials", which reads as though the entry were at fault. The new text adds the URL and "bind as" with the manager DN before the error. Servers often send a text of their own with a refusal, such as which attribute violates the schema, so I fetch it with `LDAP_OPT_DIAGNOSTIC_MESSAGE`. That must happen before `ldap_unbind_ext_s`, which frees the handle, and the returned string is a copy that goes back through `ldap_memfree`.

The lookup after the restart is the last spot. `tsxr_ldap_query_cert` gives 1 for any directory failure, so "no lookup after the restart" leaves open whether the server is unreachable, the bind is refused, or only the search fails. `connect_pki_ldap_server` distinguishes those: 0 when a session is bound, `TSXR_LDAP_SERVER_DOWN` when the server cannot be reached, otherwise the bind's result code. I call it only in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run opens no extra session. The code 81 gets its own sentence, as the LDAP library's error table probably has no entry for it.

Next to it, `after.value()` is read even when the lookup has failed. The out arguments are written only on success, so the length would then still have its starting value, and building the bytes from it probably throws and skips the shutdown below. I compare the bytes only when the status is 0. Switching to `ASSERT_EQ` would avoid the bad read too, but it would leave the test before `tsxr_pki_ldap_shutdown()`, while the module still points at the local `config`. Nothing is loosened, because the status check has already failed the test in that case.

No new test case is needed, since these paths run only when a set-up or clean-up step or the lookup after the restart fails. What must hold is that the existing checks accept and reject the same outcomes, apart from a failed `fork` or wait, which stops counting as success. The conditions on `started()`, `restart()` and `add_entry` keep their meaning. Breaking the setup by hand, with a wrong script path or a wrong manager password, is a reasonable way to read the new messages once.

@@ -10,13 +10,16 @@
 #include "config/tsxr_ldap.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <locale.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,12 +106,18 @@
                  const char *cert_attr = "userCertificate;binary") const {
     LDAP *ld = nullptr;
     std::string url = "ldap://" + host + ":" + port;
-    if (ldap_initialize(&ld, url.c_str()) != LDAP_SUCCESS) return false;
+    int rc = ldap_initialize(&ld, url.c_str());
+    if (rc != LDAP_SUCCESS) {
+      ADD_FAILURE() << "cannot add " << dn << ": no LDAP handle for " << url << ": " << ldap_err2string(rc);
+      return false;
+    }
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     // The LDAP structures take non-const pointers, hence the casts here and below.
     berval cred{manager_pwd.size(), const_cast<char *>(manager_pwd.data())};
-    int rc = ldap_sasl_bind_s(ld, manager_dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+    // The operation under way, for the failure message: a refused bind is not the entry's fault.
+    std::string step = "bind as " + manager_dn;
+    rc = ldap_sasl_bind_s(ld, manager_dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
     if (rc == LDAP_SUCCESS) {
       char *classes[] = {const_cast<char *>("inetOrgPerson"), nullptr};
       char *cns[] = {const_cast<char *>(cn.c_str()), nullptr};
@@ -135,12 +144,31 @@
       // The list ends at the first null, so with no certificates the fourth slot ends it early and
       // the entry is created without the attribute.
       LDAPMod *mods[] = {&oc, &cnm, &snm, certs.empty() ? nullptr : &certm, nullptr};
+      step = "add";
       rc = ldap_add_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
     }
+    // The server's text is kept in the handle, so it is fetched before the unbind.
+    std::string detail;
+    if (rc != LDAP_SUCCESS) detail = server_text(ld);
     // Unbinding also frees the handle, so it is needed after a failed bind too.
     ldap_unbind_ext_s(ld, nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) ADD_FAILURE() << "cannot add " << dn << ": " << ldap_err2string(rc);
+    if (rc != LDAP_SUCCESS) {
+      ADD_FAILURE() << "cannot add " << dn << " at " << url << ": " << step << ": " << ldap_err2string(rc)
+                    << detail;
+    }
     return rc == LDAP_SUCCESS;
+  }
+
+  // What the server itself said about the last operation on ld, in parentheses after a space;
+  // empty when it said nothing.
+  static std::string server_text(LDAP *ld) {
+    char *text = nullptr;
+    // The option hands out a copy, which is freed here.
+    ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+    std::string out;
+    if (text && *text) out = std::string(" (") + text + ")";
+    ldap_memfree(text);
+    return out;
   }
 };
 
@@ -297,8 +325,11 @@
   EXPECT_EQ(connect_pki_ldap_server(), TSXR_LDAP_SERVER_DOWN);
 }
 
-// Runs argv and waits for it; its exit status.
-int run(const std::vector<std::string> &args) {
+// Runs argv and waits for it: success when it exits with 0, else a failure whose message gives
+// the command and how it ended.
+::testing::AssertionResult run(const std::vector<std::string> &args) {
+  std::string command;
+  for (const std::string &a : args) command += (command.empty() ? "" : " ") + a;
   std::vector<char *> argv;
   // The pointers refer to the strings in args, which outlive the call.
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -310,11 +341,26 @@
     // handlers and flushing its copied buffers; 127 makes the caller see a failure.
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot fork to run '" << command << "': " << strerror(error);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and yields -1, which callers also treat as
-  // failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    if (error == EINTR) continue;
+    return ::testing::AssertionFailure() << "cannot wait for '" << command << "': " << strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "'" << command << "' was ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  // A shell script also exits with 127 when a command of its own is missing.
+  return ::testing::AssertionFailure() << "'" << command << "' exited with status " << code
+                                       << (code == 127 ? " (it or a command it runs could not be executed)" : "");
 }
 
 // A private server, so that restarting it disturbs no other test.
@@ -322,43 +368,55 @@
  public:
   PrivateDirectory() {
     temp_.create("pki-ldap");
-    // With no temporary directory root_ stays empty, which leaves started_ false and tells the
-    // destructor there is nothing to stop.
+    // With no temporary directory root_ stays empty, which leaves started_ at its initial failure
+    // and tells the destructor there is nothing to stop.
     if (temp_.path().empty()) return;
     root_ = temp_.path().string();
-    started_ = run({script_, "start", root_ + "/dir"}) == 0;
+    started_ = run({script_, "start", root_ + "/dir"});
   }
   ~PrivateDirectory() {
     if (root_.empty()) return;
     // The destructor body runs before the members are destroyed, so the stop script runs before
     // temp_ goes. It also runs when the start reported a failure.
-    run({script_, "stop", root_ + "/dir"});
-  }
-  bool started() const { return started_; }
+    const ::testing::AssertionResult stopped = run({script_, "stop", root_ + "/dir"});
+    // A server left running is worth a note, but it does not change the outcome of the test.
+    if (started_ && !stopped) fprintf(stderr, "private slapd not stopped: %s\n", stopped.message());
+  }
+  // Whether the server was started; the message of a failure says why not.
+  const ::testing::AssertionResult &started() const { return started_; }
   Directory directory() const { return Directory::from_fixture(root_ + "/dir"); }
 
-  // Stops the server and starts it again on the same port with the same database.
-  bool restart() {
+  // Stops the server and starts it again on the same port with the same database. The message of
+  // a failure tells which of the steps went wrong.
+  ::testing::AssertionResult restart() {
     std::string dir = root_ + "/dir";
-    if (run({script_, "stop", dir}) != 0) return false;
+    ::testing::AssertionResult stopped = run({script_, "stop", dir});
+    if (!stopped) return stopped;
     Directory d = directory();
     std::string url = "ldap://127.0.0.1:" + d.port + "/";
-    bool started = false;
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
+    int attempts = 0;
     // Up to 50 tries with 100 ms between them, so about five seconds of waiting for the port.
-    for (int attempt = 0; attempt < 50 && !started; ++attempt) {
+    for (; attempts < 50 && !started; ++attempts) {
       // Without a debug option slapd detaches into the background, so run returns while the server
       // goes on. Only the plain LDAP address is passed, so TLS is not served after a restart.
-      started = run({"/usr/sbin/slapd", "-n", "pki-ldap-test-slapd", "-f", dir + "/slapd.conf", "-h", url}) == 0;
+      started = run({"/usr/sbin/slapd", "-n", "pki-ldap-test-slapd", "-f", dir + "/slapd.conf", "-h", url});
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the port may still be held
+    }
+    if (!started) {
+      return ::testing::AssertionFailure() << "no start in " << attempts
+                                           << " attempts, the last one: " << started.message();
     }
     // An exit status of 0 is not taken as proof that the port answers, so a connection is tried as
     // well.
-    return started && answers(std::stoi(d.port));
+    return answers(std::stoi(d.port));
   }
 
  private:
-  // Waits until the server accepts connections (a loaded machine can be slow to start it).
-  static bool answers(int port) {
+  // Waits until the server accepts connections (a loaded machine can be slow to start it). The
+  // message of a failure gives the error of the last try.
+  static ::testing::AssertionResult answers(int port) {
+    int error = 0;
     // 200 tries with 50 ms between them give the server about ten seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
       // A new socket for each try, since the state of one whose connect failed is not portable to
@@ -368,23 +426,36 @@
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<uint16_t>(port));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bool ok = connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+      bool ok = sock >= 0 && connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+      // Read before close, which can set errno itself.
+      if (!ok) error = errno;
       close(sock);
-      if (ok) return true;
+      if (ok) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "slapd was started, but port " << port
+                                         << " accepts no connection: " << strerror(error);
   }
 
   tsxr_test::TempDir temp_;
   std::string root_;
   const std::string script_ = TSXR_SLAPD_SCRIPT;
-  bool started_ = false;
+  // Replaced by the outcome of the start script once there is a directory to start in.
+  ::testing::AssertionResult started_ = ::testing::AssertionFailure() << "no temporary directory";
 };
+
+// For the message of a failed lookup, whose status 1 stands for any directory failure: whether
+// the module can get a bound session now. It may open one, so a shutdown has to follow.
+std::string session_state() {
+  const int rc = connect_pki_ldap_server();
+  if (rc == 0) return "a session can be bound";
+  if (rc == TSXR_LDAP_SERVER_DOWN) return "the server cannot be reached";
+  return "the bind gives " + std::to_string(rc) + " (" + ldap_err2string(rc) + ")";
+}
 
 TEST(PkiLdapReconnect, ReopensTheSessionAfterTheServerRestarts) {
   PrivateDirectory server;
-  if (!server.started()) GTEST_SKIP() << "cannot start a private slapd";
+  if (!server.started()) GTEST_SKIP() << "cannot start a private slapd: " << server.started().message();
   Directory dir = server.directory();
   const std::string cn = unique_cn("restart");
   const Bytes cert = make_cert("restart");
@@ -401,9 +472,11 @@
   Cert after;
   // The search on the old session reports the server gone; the lookup then closes it, binds a
   // fresh one and searches once more.
-  EXPECT_EQ(tsxr_ldap_query_cert(user_dn(cn).c_str(), &after.bytes, &after.length), 0u)
-      << "no lookup after the restart";
-  EXPECT_EQ(after.value(), cert);
+  const tsxr_u32 status = tsxr_ldap_query_cert(user_dn(cn).c_str(), &after.bytes, &after.length);
+  EXPECT_EQ(status, 0u) << "no lookup after the restart; " << session_state();
+  // A failed lookup leaves no bytes to compare. The test goes on either way, because the module
+  // has to be shut down while config is alive.
+  if (status == 0) EXPECT_EQ(after.value(), cert);
   tsxr_pki_ldap_shutdown();
 }
 
